Once a window drag or resize has begun, there is no way to back out of it: releasing the left button always keeps the new place or size. Pressing the right or middle mouse button during the gesture should call it off. The window returns to the rectangle it had at the press, kept within reach, and a cancelled gesture should not count as the user having arranged the windows.

Today both gestures have a single way out. `ContinueDrag` and `ContinueResize` look only at `in.lDown`: when it is false they set the gesture's `win` to -1 and leave the rectangle as the mouse last shaped it. While it is true, the rectangle keeps following the mouse, whatever the other buttons do. Someone who grabs the wrong window therefore has to put it back by eye. `NewPress` also clears `windowTable.layoutAuto` as soon as a gesture starts, so even an accidental grab stops later host resizes from re-running the default layout.

To undo a gesture I need the rectangle and the `layoutAuto` value from before it began. `WinGesture` holds only the window id and the mouse offsets, which are not enough to recover either, and extending it would mean changing a shared header. A small record private to this unit is sufficient, because it is read only while a gesture is in progress. I fill it in `NewPress` once the title buttons have declined the press and before either gesture can start, so one assignment serves both the drag and the resize. Recording on a press that starts no gesture is harmless. `in.rPress` is the natural trigger, since the input state already provides it for the right and middle buttons.

Take a window at (100, 100, 400, 300) on an 800 x 600 surface, grabbed at (150, 110), which gives offsets 50 and 10. With the mouse at (500, 300) the drag puts it at (450, 290, 750, 490). A right press there changes nothing at present, whereas it will now restore (100, 100, 400, 300) and end the drag. If the same window is instead grabbed at (395, 295) for a resize and pulled to (600, 450), its right and bottom edges reach 605 and 455, provided its minimum size is smaller. The right press then brings them back to 400 and 300.

Several details need care. If the left release and the right press arrive in the same frame, the release wins and the result is kept, because `in.lDown` is tested first. The cancelling press is consumed, so whatever handles right presses later in the frame does not also act on it. The host may have been resized during the gesture, so the restored rectangle goes through `ClampWin`. A cancelled resize still makes `ContinueResize` return true, because the resize is over; the frame code calls `FitCamera` when `ChromeInput` returns true, and the camera should match the restored size. The comments that tie this result to the button release alone have to be corrected.

A test should cancel a drag and a resize, and check the exact rectangle, the gesture's `win` at -1, `layoutAuto` back at its earlier value and `in.rPress` cleared. It should also check that `ChromeInput` returns true for the cancelled resize, and that moving the mouse afterwards with the left button still held leaves the window in place.

@@ -60,11 +60,32 @@
     return false;
 }
 
+// What a cancelled gesture puts back: the window's rectangle and the layout flag at the press.
+struct GestureStart {
+    Rect rect;
+    bool layoutAuto = true;
+};
+GestureStart gestureStart;
+
+// A right or middle press during a gesture calls it off. True when it did; the press is consumed.
+bool CancelGesture(WinGesture& gesture) {
+    if (!in.rPress) return false;
+    in.rPress = false;
+    Win& w = windowTable.wins[gesture.win];
+    w.rect = gestureStart.rect;
+    // The surface may have changed size since the press.
+    ClampWin(w);
+    windowTable.layoutAuto = gestureStart.layoutAuto;
+    gesture.win = -1;
+    return true;
+}
+
 void ContinueDrag() {
     if (!in.lDown) {
         windowTable.dragS.win = -1;
         return;
     }
+    if (CancelGesture(windowTable.dragS)) return;
     Win& w = windowTable.wins[windowTable.dragS.win];
     const int32_t width = w.rect.W(), height = w.rect.H();
     // The size is kept. The top-left follows the mouse at the offset taken at the press, and the
@@ -76,12 +97,13 @@
     ClampWin(w);
 }
 
-// True when the button was let go: the resize is over.
+// True when the resize is over: the button was let go, or the resize was cancelled.
 bool ContinueResize() {
     if (!in.lDown) {
         windowTable.rszS.win = -1;
         return true;
     }
+    if (CancelGesture(windowTable.rszS)) return true;
     Win& w = windowTable.wins[windowTable.rszS.win];
     // The edges follow the mouse plus the press offset but never go below the minimum size. For
     // example, l 100, minW 300, mouse 250 and dx 10 give max(400, 260) = 400. Unlike a drag, a
@@ -98,6 +120,8 @@
     if (TitleButtonPress(h)) return;
     Win& w = windowTable.wins[h];
     const Rect& r = w.rect;
+    // Noted before either gesture below can start, while layoutAuto still has its earlier value.
+    gestureStart = {r, windowTable.layoutAuto};
     if (TitleBarRect(r).Contains(in.mx, in.my)) {
         in.lPress = false;
         if (in.dblClick && w.canMax) {
@@ -225,7 +249,7 @@
 
 bool ChromeInput() {
     if (windowTable.dragS.win >= 0) ContinueDrag();
-    // True only on the frame the button is released during a resize.
+    // True only on the frame a resize ends, by the button's release or by a cancel.
     const bool resized = windowTable.rszS.win >= 0 && ContinueResize();
     // Only a press the gestures above left unconsumed, landing on a window (a hover id of zero or
     // more), starts something new.
